InstanceChannel::send and InstanceChannel::sendJob each spell out the same steps for reaching the running instance and handing it one line, differing only in how they report failure. A fix to one can easily miss the other. Have those steps written once and used by both, with the same bytes sent, the same time limits and the same return values as today.

Both send and sendJob ask socketPath() for the path, create a QLocalSocket, give up on an empty path, connect, wait up to timeoutMs for the connection, write one line ended by '\n', and wait up to timeoutMs for the bytes to be written. The real differences are the text of the line and the failure value, which is false in send and -1 in sendJob. After that, send is finished, while sendJob goes on to read an answer from the same socket. The shared sequence is the client's half of how a command reaches the instance, so two copies of it can drift apart in their limits or in how the line is ended.

I put the sequence in a file-local function, writeLine, which takes the socket, the path and the line without its line end, and returns a bool. The socket has to belong to the caller, because sendJob still needs the open connection for the answer; a helper that created its own socket would close the connection on return. Having sendJob call send is ruled out for the same reason. The path is a parameter because socketPath() is a private static member, which a free function in the anonymous namespace cannot call. This also keeps the class declaration as it is.

The failure values stay with the callers. send returns the helper's bool directly, and sendJob turns false into -1. That distinction matters, since -1 means that no instance took the job, whereas the header describes status 2 as carrying an error text. The helper therefore reports only whether the line was written and leaves *output alone, just as the present early returns do.

For example, send("show") writes the bytes of show followed by '\n' today, and it does the same through writeLine. sendJob with the arguments a and b writes capture ["a","b"] and one '\n', both before and after, because the prefix and the compact array are joined first and the helper appends the line end. If socketPath() gives an empty string, send still returns false and sendJob still returns -1 without trying to connect. One small internal difference is that the line is now built before the path is checked, so an unreachable instance costs a short conversion that is then thrown away. Nothing outside the function can notice this, and the arguments are small.

No caller has to change, as both signatures and their results are the same. No new test is strictly required, but a useful one would have a local server read the line from each function and compare it byte for byte, including the single '\n' at the end. It would also check that, with no server listening, send gives false and sendJob gives -1 with *output untouched. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -19,6 +19,20 @@
 // A job as typed in a folder: "capture-in" and a JSON array of the folder
 // and the arguments; the instance reads the arguments as that folder would.
 const QByteArray jobInPrefix = QByteArrayLiteral("capture-in ");
+
+// Connects socket to the instance at path and writes line, ended by '\n'. False when path is
+// empty, or when connecting or writing fails or takes longer than timeoutMs. The caller keeps
+// the socket, so it can read an answer.
+bool writeLine(QLocalSocket& socket, const QString& path, const QByteArray& line)
+{
+    if (path.isEmpty())
+        return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(line + '\n');
+    return socket.waitForBytesWritten(timeoutMs);
+}
 } // namespace
 
 // Only the user who runs the program may connect to the socket.
@@ -41,31 +55,17 @@
 // read.
 bool InstanceChannel::send(const QString& command)
 {
-    const QString path = socketPath();
     QLocalSocket socket;
-    if (path.isEmpty())
-        return false;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(command.toUtf8() + '\n');
-    return socket.waitForBytesWritten(timeoutMs);
+    return writeLine(socket, socketPath(), command.toUtf8());
 }
 
 // The arguments go as a compact JSON array after "capture ", on one line.
 int InstanceChannel::sendJob(const QStringList& args, QByteArray* output)
 {
-    const QString path = socketPath();
+    const QByteArray array =
+        QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
     QLocalSocket socket;
-    if (path.isEmpty())
-        return -1;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return -1;
-    socket.write(jobPrefix +
-                 QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) +
-                 '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeLine(socket, socketPath(), jobPrefix + array))
         return -1;
     // "<status> <length>" and a line end, then length bytes. The job takes
     // as long as the user does.
